A profile that writes the same name twice in one object silently loses settings. With two "screen" objects, one holding width and the other height, only the keys of the second are read. A repeated plain key such as "battery.volts" also takes effect at the place where it first stood, although later keys may depend on earlier ones.

Every key written in a profile should be read, in document order. The ordered settings should keep each occurrence, and the map should keep the last value. Error texts, the nesting limit and comment support stay as they are.

`ParseInto` first builds a complete `nlohmann::ordered_json` value and then lets `Flatten` walk it. The ordered type keeps members in insertion order, but it still holds each name only once per object. When the parser meets a name again, it finds the existing member and overwrites its value in place. By the time `Flatten` runs, the first occurrence is gone, and the survivor sits where the first one stood.

Take `{"screen": {"width": 320}, "screen": {"height": 240}}`. Under the present lines the second object replaces the first, so the only key that comes out is `screen.height = 240`. The width disappears without an error. Reading the keys as the document has them gives `screen.width = 320` followed by `screen.height = 240` for `Settings`, and both keys for the map.

The order matters as well. For `{"battery": {"volts": 4, "ramp": "4.0:3.0:5", "volts": 3}}`, the present code puts `battery.volts = 3` and then `battery.ramp` into a `Settings`. The profile's author wrote a voltage after the ramp, and setting the voltage ends a ramp, so today the ramp is left running. The corrected sequence is volts 4, ramp, volts 3. The comment on the `Put` overloads already promises that `Settings` keeps both, in document order. Today that holds only when the two spellings differ, such as a dotted name next to a nested object. Run setup and the web controller both load profiles and apply them in order, so they benefit directly.

The information is lost while the value is being built, so nothing done inside `Flatten` can recover it. The parser does offer a callback that sees every object start, key, value and object end as it reads them. I collect the dotted keys there, in a small `Flattener` that remembers the current name and the prefixes of the open objects. Refusing a repeated name would be simpler to explain, but it would turn away profiles that load today, and it would contradict the comment about keeping both. A full SAX handler would also work, but it needs a method for every kind of token. The callback hands me the scalar as a JSON value, which `Scalar` already accepts.

The callback always returns true, so the parsed value is still complete, and the two checks after parsing keep their meaning. Text that is not JSON is still a discarded value, and a top-level array or number is still refused as not being an object of keys. The callback runs before the whole text is known to be valid, so it must not write to `*out` directly. The keys wait in `flat.keys` and are put into the container only after both checks pass, which leaves `*out` untouched for malformed text, as now.

Errors inside a valid object keep their wording. The first one stops the collecting, and the keys found before it still reach `*out`. The depth limit carries over by counting open prefixes. The top object finds none open, the sixteenth finds fifteen, and the seventeenth finds sixteen and is refused under its dotted name. Without the recursion, the remark about exhausting the stack no longer applies to `kMaxDepth`, so that comment changes too. An empty name at the top still adds no leading dot, because the joining rule is the same.

One consequence is worth knowing. An array or null that a later occurrence of the same name used to overwrite is now met and refused. `{"a": null, "a": 1}` gives `a = 1` today and will give the error for key `a`. That follows from reading everything that is written, and a null was never an accepted value.

A test should parse the two examples above into both containers and compare the whole contents, including the order for `Settings`. It should also pin sixteen nested objects passing and seventeen failing, an array after a good key leaving that key in place, and truncated text leaving the output empty even when a complete key comes before the break.

@@ -19,7 +19,7 @@
 
 constexpr const char *kStateFile = "state.json";
 
-// The two overloads let one Flatten fill either container. Here a key that comes up twice keeps
+// The two overloads let one ParseInto fill either container. Here a key that comes up twice keeps
 // its last value; the Settings one below keeps both, in document order.
 void Put(std::map<std::string, std::string> *out, const std::string &k, const std::string &v) {
     (*out)[k] = v;
@@ -41,41 +41,57 @@
     return v.dump();
 }
 
-// Key names have a few parts; a deeper file is not a profile (and would exhaust the stack).
+// Key names have a few parts; a deeper file is not a profile.
 constexpr int kMaxDepth = 16;
 
-// Walks the objects recursively and joins the names with dots: {"screen": {"width": 320}} calls
-// itself with prefix "screen" and puts screen.width = 320. An empty object adds nothing. It stops
-// at the first error, and keys found before that stay in *out.
-template <class Out>
-std::string Flatten(const nlohmann::ordered_json &obj, const std::string &prefix, int depth,
-                    Out *out) {
-    // The top object is depth 1, so sixteen levels pass and the seventeenth is refused.
-    if (depth > kMaxDepth)
-        return "key " + prefix + ": objects nested deeper than " + std::to_string(kMaxDepth) +
-               " levels";
-    for (const auto &[k, v] : obj.items()) {
-        std::string name = prefix.empty() ? k : prefix + "." + k;
-        if (v.is_object()) {
-            if (std::string e = Flatten(v, name, depth + 1, out); !e.empty()) return e;
-        } else if (v.is_array() || v.is_null()) {
-            return "key " + name + ": expected a text, number or object";
+// Joins the names of nested objects with dots while the parser reads them: {"screen": {"width":
+// 320}} gives screen.width = 320. An empty object adds nothing. The parsed value would not do: it
+// holds a name once, so a second "screen" replaces the first. Nothing is taken after the first
+// error, and the keys found before that stay in keys.
+struct Flattener {
+    using Event = nlohmann::ordered_json::parse_event_t;
+    Settings keys;
+    std::string error;
+    std::string name;                  // the dotted name read last
+    std::vector<std::string> prefixes; // names of the open objects, "" for the top one
+
+    void take(Event event, const nlohmann::ordered_json &v) {
+        if (!error.empty()) return;
+        if (event == Event::key) {
+            const std::string k = v.get<std::string>();
+            name = prefixes.back().empty() ? k : prefixes.back() + "." + k;
+        } else if (event == Event::object_start) {
+            // The top object finds none open, so sixteen levels pass and the seventeenth is refused.
+            if (prefixes.size() == kMaxDepth)
+                error = "key " + name + ": objects nested deeper than " +
+                        std::to_string(kMaxDepth) + " levels";
+            prefixes.push_back(name);
+        } else if (event == Event::object_end) {
+            prefixes.pop_back();
+        } else if (event == Event::array_start || v.is_null()) {
+            error = "key " + name + ": expected a text, number or object";
         } else {
-            Put(out, name, Scalar(v));
+            keys.emplace_back(name, Scalar(v));
         }
     }
-    return {};
-}
+};
 
 template <class Out>
 std::string ParseInto(const std::string &text, Out *out) {
-    // No callback, no exceptions, comments allowed. Bad text comes back as a discarded value,
-    // which the next line tests. The ordered type keeps the keys as the document has them, which
-    // Settings relies on.
-    nlohmann::ordered_json j = nlohmann::ordered_json::parse(text, nullptr, false, true);
+    Flattener flat;
+    auto take = [&flat](int, Flattener::Event event, const nlohmann::ordered_json &v) {
+        flat.take(event, v);
+        return true; // the parser keeps the value, for the checks below
+    };
+    // No exceptions, comments allowed. Bad text comes back as a discarded value, which the next
+    // line tests.
+    nlohmann::ordered_json j = nlohmann::ordered_json::parse(text, take, false, true);
     if (j.is_discarded()) return "not valid JSON";
     if (!j.is_object()) return "expected a JSON object of keys";
-    return Flatten(j, "", 1, out);
+    // Only now, so that text which is not a profile at all leaves *out as it was.
+    for (const auto &[k, v] : flat.keys)
+        Put(out, k, v);
+    return flat.error;
 }
 
 template <class Out>
